Long texts do not fit the dialog boxes. In the error box and the notice window, a text with more lines than the box has rows scrolls, so its beginning is gone before the sysop can read it, often the part that says what failed. A Y/N question longer than 75 characters is worse: its box does not fit the screen and the program ends. These boxes should become as tall as their text needs. An error or notice too long even for the whole screen should be readable page by page, still closing by itself when nobody presses a key. Texts that fit today must look the same.

The error box is opened at a fixed place, rows 6 to 12 with the border, which leaves five rows inside. `show_error_box` writes the wrapped text and then a line break and the prompt, so the prompt takes one of those five rows and the text has four. Most messages start with a line break, so really there are three rows of words. A kit window scrolls when output passes its last row, and nothing here checks for that.

An example shows the damage. Take `sys_error_msg(ENOENT, "\n Cannot open %s", path)` with a path of 150 characters and no blanks. Wrapped at 53, the text becomes an empty line, " Cannot open", three pieces of the path with 52, 52 and 46 characters, and the reason. That is six lines, and the prompt makes seven rows for a box that holds five. The first two rows scroll away, so the sysop sees a path and "No such file or directory" but not which operation failed.

The notice window has the same fault with less room: rows 9 to 13 give three rows inside. `missing_file` with a 130-character path without blanks wraps at 58 into an empty line, " File", pieces of the path with 56, 57 and 17 characters, and " does not exist ... ". Only the last three of those six lines stay on screen, so the start of the path is lost. Callers also pass paths to `file_notice` directly, for example to say where the settings were saved.

`ask` fails harder. It computes its columns from the length of the question. For "\n Delete the file " followed by a 100-character path the length is 118, so `left` is -21 and `right` is 101. Such a window cannot open, and `open_or_die` answers that with `error_exit(exit_code::Kit)`. A question that is merely long should not end the program.

The common need is to know how many rows a text takes before its window is opened. `wrap_words` already finds the line breaks but returns one string. I turn its loop into `wrap_lines`, which collects the lines in a vector, and let `wrap_words` join them with `join_lines`. The scan that chooses where to cut stays as it is. An empty last line is still collected when the text ends in a line break, so the joined string equals what `wrap_words` returns today, which matters because other code calls it as well.

I could count the '\n' characters in the wrapped string instead, and that would be enough to size a box. It would not be enough for paging, which needs a range of lines, and splitting again a string that has just been joined is roundabout. The vector serves both uses.

`fit_rows` takes the usual place of a box and the number of rows wanted. If the rows fit, it returns the place unchanged, which is what keeps every short message where it is now. Otherwise the box grows downwards, and it moves up only when its bottom border would pass row 23. I stop at 23 and not 24 so that the shadow still has a row below the box. The largest box therefore runs from row 0 to row 23 and has 22 rows inside. In the first example the error box wants seven rows and runs from row 6 to row 14, with nothing scrolled away. The notice with the 130-character path wants six rows and runs from row 9 to row 16.

Another way would be to keep the boxes at their present size and page every text that overflows. I decide against it, because the ordinary case is only a few rows too long, and there one taller box that closes on one key is clearly better than two small pages. Paging is kept for texts that exceed 22 rows, where no box can help.

`page_through` does that part for both timed boxes. When the remaining lines and the closing prompt fit the window, it writes them and waits once, exactly as the boxes do now. When they do not, it writes one line fewer than the window has rows, puts " Any key for more ..." with the bell below them, and clears the window before the next page. In the tallest error box a page holds 21 lines of text and the prompt. An error text of 30 lines then shows 21 lines, and after a key the remaining nine with the usual prompt.

The waits need some care, because these boxes must not hold up an unattended machine. `wait_key` returns an empty optional on a time-out, and I take that as the end of the whole box, not as a page turn. A long text that nobody reads therefore takes no longer than a short one: 182 ticks for an error and 91 for a notice. A key on any page but the last turns the page, and on the last page it closes the box.

The two boxes treat type-ahead differently today, and I keep that difference. The error box drops earlier keys, while the notice lets a key typed ahead close it. The call to `clear_typeahead` therefore stays in `show_error_box` and is not shared. It now runs just before the text is written instead of just after, but still before the refresh that shows the box, so a key typed before the sysop sees the message still cannot dismiss it.

For `ask`, the length used for the columns is limited to 75, which gives columns 0 to 79 for anything longer. A question of at most 75 characters has no line over 75 columns, so wrapping at 75 leaves it untouched. A longer one is wrapped at 74. The inside is 78 columns wide, and a last line of 75 characters with "? " and the answer letter would fill it completely, which would push the cursor to the next row and could scroll a box that is exactly full. The example with the 100-character path becomes four lines in rows 2 to 7, and Enter still answers 'N'.

A question is not paged, since the answer field has to stand beside its end. Beyond 22 rows it scrolls as before and keeps its last lines, which at 74 columns takes a question of well over a thousand characters. A short question with more than three lines of its own also gets a taller box now. Comments elsewhere that give fixed rows for these boxes probably need to say that they describe the smallest size.

Tests should first pin what must not move: a short error stays in rows 6 to 12, a short notice in rows 9 to 13, and a 75-character question in rows 2 to 6 on a single line. Then the 150-character path should leave " Cannot open", the reason and the prompt on screen together, and a question of 76 characters or more should return an answer instead of ending the program. For paging, a text of more than 21 lines should show its first line, move on with a key, and close after a single time-out. A few `wrap_words` cases, with a trailing line break and an empty text among them, should confirm that the joined result is unchanged.

@@ -1,10 +1,12 @@
 // Message window, Y/N question, error box, do_nothing, shadow hook, data-entry frame.
 #include "main/dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/fileops.h"
 #include "help/categories.h"
@@ -27,6 +29,63 @@
   kit::Window w = kit::Window::open(place, add_shadow);
   if (!w) error_exit(exit_code::Kit);
   return w;
+}
+
+// The last row a box may grow to; its shadow falls on the row below.
+constexpr int kLastBoxRow = kit::kRows - 2;
+// The rows inside the tallest box, which has its top border on row 0.
+constexpr int kMostBoxRows = kLastBoxRow - 1;
+// The longest question whose box still fits the screen width on one line.
+constexpr int kQuestionText = 75;
+
+// `place`, made tall enough for `rows` rows of text. A box with room enough stays where it is. Any
+// other grows downwards, and moves up only when it would pass kLastBoxRow.
+kit::WindowSpec fit_rows(kit::WindowSpec place, int rows) {
+  const int inside = place.erow - place.srow - 1;
+  const int wanted = std::min(rows, kMostBoxRows);
+  if (wanted <= inside) return place;
+  place.erow = std::min(place.srow + wanted + 1, kLastBoxRow);
+  place.srow = place.erow - wanted - 1;
+  return place;
+}
+
+// The lines wrap_words makes of a text, one element for each row they take in a box.
+std::vector<std::string> wrap_lines(std::string_view text, int width);
+
+// `count` lines from `first` on, with line breaks between them and none after the last.
+std::string join_lines(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Shows the lines in the open window `w`, waits for a key or `ticks` ticks, and closes the window.
+// `prompt` follows the last line; it is empty or one row that starts with its line break. Lines
+// that do not fit the window are shown in pages, and a key turns to the next one.
+void page_through(kit::Window& w, const std::vector<std::string>& lines, std::string_view prompt,
+                  int ticks) {
+  const size_t rows = static_cast<size_t>(w.rows());
+  const size_t prompt_rows = prompt.empty() ? 0 : 1;
+  size_t first = 0;
+  for (;;) {
+    const size_t left = lines.size() - first;
+    const bool last = left + prompt_rows <= rows;
+    // Every page but the last gives its bottom row to the prompt for more.
+    const size_t count = last ? left : rows - 1;
+    w.puts(join_lines(lines, first, count));
+    w.puts(last ? prompt : std::string_view("\n Any key for more ...\x07"));
+    kit::Session::current().refresh();
+    const bool key_pressed = kit::wait_key(ticks).has_value();
+    // Nobody is reading after a time-out, so the pages left are not waited for one by one.
+    if (last || !key_pressed) break;
+    first += count;
+    w.clear();
+  }
+  w.close();
+  kit::Session::current().refresh();
 }
 
 }  // namespace
@@ -106,14 +165,20 @@
 }
 
 char ask(std::string_view question) {
+  const int size = static_cast<int>(question.size());
+  // Up to 75 characters the question keeps its own lines. A longer one is wrapped a column earlier,
+  // so that "? " and the answer letter never fill the last row and scroll the box.
+  const std::vector<std::string> lines =
+      wrap_lines(question, size > kQuestionText ? kQuestionText - 1 : kQuestionText);
   // The length includes the leading line break and blank. For 29 characters left is 23 and right
-  // 56: 32 columns inside for 28 visible characters, "? " and the answer letter. At 75 characters
-  // the box spans columns 0 to 79, the whole screen width.
-  int len = static_cast<int>(question.size());
+  // 56: 32 columns inside for 28 visible characters, "? " and the answer letter. From 75 characters
+  // on the box spans columns 0 to 79, the whole screen width.
+  int len = std::min(size, kQuestionText);
   int left = (80 - len) / 2 - 2;
   int right = left + len + 4;
-  kit::Window w = open_or_die({2, left, 6, right, kit::Border::Single, 0x3F, 0x3F});
-  return close_yes_no(w, question, 'N');
+  kit::Window w = open_or_die(fit_rows({2, left, 6, right, kit::Border::Single, 0x3F, 0x3F},
+                                       static_cast<int>(lines.size())));
+  return close_yes_no(w, join_lines(lines, 0, lines.size()), 'N');
 }
 
 std::string path_for_question(std::string_view path, size_t room) {
@@ -124,11 +189,18 @@
   return "..." + std::string(path.substr(path.size() - (room - 3)));
 }
 
+std::string wrap_words(std::string_view text, int width) {
+  const std::vector<std::string> lines = wrap_lines(text, width);
+  return join_lines(lines, 0, lines.size());
+}
+
+namespace {
+
 // The outer loop takes one line of the text at a time, the inner one cuts pieces off it until the
 // rest fits. With width 10, "aaaa bbbb cccc" becomes "aaaa bbbb" and " cccc". The width must be at
 // least 2, as the blank that starts a continued line takes a column.
-std::string wrap_words(std::string_view text, int width) {
-  std::string out;
+std::vector<std::string> wrap_lines(std::string_view text, int width) {
+  std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
@@ -154,38 +226,34 @@
       }
       if (i >= line.size()) break;
       const size_t cut = last_blank != std::string::npos && last_blank > 0 ? last_blank : i;
-      out.append(line, 0, cut);
-      out += '\n';
+      out.push_back(line.substr(0, cut));
       size_t rest = cut;
       while (rest < line.size() && line[rest] == ' ') ++rest;
       line = " " + line.substr(rest);
     }
-    out += line;
+    out.push_back(line);
     // A text that ends in a line break gets one more pass with an empty line, which keeps that
     // break.
     if (end == text.size()) break;
-    out += '\n';
     start = end + 1;
   }
   return out;
 }
-
-namespace {
 
 // The error box's interior is 54 columns; a full row would move the cursor to the next.
 constexpr int kErrorBoxText = 53;
 
 void show_error_box(const std::string& text) {
-  kit::Window w = open_or_die({6, 22, 12, 77, kit::Border::Single, 0x4F, 0x4F});
+  const std::vector<std::string> lines = wrap_lines(text, kErrorBoxText);
+  // The prompt takes one row below the text.
+  const int rows = static_cast<int>(lines.size()) + 1;
+  kit::Window w =
+      open_or_die(fit_rows({6, 22, 12, 77, kit::Border::Single, 0x4F, 0x4F}, rows));
   w.title("[ Error ]", kit::TitlePos::Left, 0x4F);
-  w.puts(wrap_words(text, kErrorBoxText));
-  w.puts("\n Any key to continue ...\x07");
-  // Keys typed before the box shows are dropped; one pressed once it shows closes it.
+  // Keys typed before the box shows are dropped; one pressed once it shows turns the page or, on
+  // the last page, closes it.
   kit::clear_typeahead();
-  kit::Session::current().refresh();
-  kit::wait_key(182);
-  w.close();
-  kit::Session::current().refresh();
+  page_through(w, lines, "\n Any key to continue ...\x07", 182);
 }
 
 }  // namespace
@@ -210,14 +278,13 @@
 }
 
 void file_notice(std::string_view text) {
-  kit::Window w = open_or_die({9, 10, 13, 70, kit::Border::Single, 0x3F, 0x3F});
   // One less than the 59 columns inside, so a full row does not move the cursor on, as in the
   // error box.
-  w.puts(wrap_words(text, 58));
-  kit::Session::current().refresh();
-  kit::wait_key(91);
-  w.close();
-  kit::Session::current().refresh();
+  const std::vector<std::string> lines = wrap_lines(text, 58);
+  kit::Window w = open_or_die(fit_rows({9, 10, 13, 70, kit::Border::Single, 0x3F, 0x3F},
+                                       static_cast<int>(lines.size())));
+  // Unlike the error box, the notice has no prompt, and a key typed ahead may close it.
+  page_through(w, lines, "", 91);
 }
 
 void missing_file(std::string_view path) {
